The closing line check in the bulletin writer fuzz target has gaps. It is skipped for the whole bulletin as soon as the BBS name contains a line feed, and it never looks at the ANSI file. In those cases only the expected layout that the target builds itself vouches for the result, so a mistake made there too goes unnoticed. The check of the plain file's fifteen box lines should hold for every input, whatever the BBS name contains, and the target should also confirm that both files show the same text. Keep the existing byte comparisons.

The target ends with two kinds of check. First, `*writtenAsc == crlf(asc)` and `*writtenAns == crlf(ans)` compare each file with a layout assembled in the same function. Then a loop walks the first 15 lines of the plain file and requires 69 characters before each CR LF. The second kind matters because it does not depend on `asc`: if the writer and the expected layout share a mistake, the byte comparison passes and only the loop can object.

That loop sits inside `if (!lineFeedInText)`, and `lineFeedInText` is true as soon as `s.bbsName` holds one `'\n'`. The BBS name occupies a single line of the box, yet one byte in it switches off the check for all 15. The other 14 lines, rank rows included, do not depend on the name, so there is no reason to stop measuring them.

The reason for the guard is clear enough. The loop takes the first `"\r\n"` after `start` as the end of the line, and a line feed inside the name is stored as CR LF as well, so the search stops in the middle of the name. The cause is therefore that the loop does not know how many line ends belong to the name line. That number is easy to compute from the name itself.

The second gap is that the loop reads only `writtenAsc`. The header of the bulletin writer promises that the .asc file has the same visible bytes as the .ans file without the escapes, and no check in the closing block states that. The two expected strings are built side by side by separate statements, so an error in one of them that the writer shares would pass unnoticed.

I fix the first gap by counting the line feeds in the name and letting only the name line contain that many extra line ends. Each of them adds one CR to the stored bytes, while the line feed itself already counts as one of the 69 characters. The distance from the start of the line to its final CR LF is therefore 69 plus the count. With a count of 0 this is exactly the old condition, so nothing is loosened.

Take the BBS name `AB\nCD`. Under the present lines `lineFeedInText` is true and no line of the box is measured. Under the new lines the search on line 1 first finds the CR LF inside the name, moves on once because the count is 1, and then requires the next one to lie 70 bytes from the start of the line. The remaining 14 lines are held to 69 as usual. For a name such as `My BBS` the count is 0 and every line is held to 69, as it is today.

A carriage return in the name does no harm. A lone CR is not followed by LF, so the search passes over it. The pair CR LF in the name is stored as CR CR LF, which still contains the searched pair only once. The count of line feeds is therefore the right number to skip, and I do not need to treat CR specially.

While the loop has each line in hand, I also let it check what makes the line part of a box. Columns 0 to 11 are blank, column 12 holds the left frame character and the last character is the right one. The corners, tees and verticals come from the same `f` that the function already has. On the ten rows the loop also checks that the rank number stands where it should. A line of the right width with its contents shifted would satisfy a pure length check, so these conditions give the loop something to say about position too.

The loop stops after line 14, so I have the helper return the offset behind the box and check what remains. That is an empty line, followed by the pause prompt when `s.pauseEnabled` is set and by nothing otherwise. The prompt text becomes a named constant, which both the layout and this check use, and so do the two clear-screen prefixes, because the comparison has to skip them by their length.

For the ANSI file I considered running the same loop on its text with the colours removed. The difficulty is the BBS name, which goes into the file as it stands and may contain a colour sequence of its own. Removing it shortens the name line, and the loop would need a second rule for that. It is simpler to remove colour sequences from both files with one function and require equal results, because the box check on the plain file then covers the visible text of the other one.

Take the name `\033[1mX`. The plain file contains those five bytes, and the ANSI file contains them between the writer's own sequences. After removal both name lines show just `X` with the same padding, so the texts agree. If I stripped only the ANSI file, this valid input would fail. An ESC that does not begin a complete sequence is kept, and it is kept in both files alike.

Treating both files alike has one blind spot: a colour sequence that leaks into the plain file would be removed before the comparison. I close it by counting ESC bytes in the plain file and requiring the same count as in the BBS name. This assumes that the list titles contain no ESC; they are fixed texts in the program, so that is probably safe, but it is worth confirming.

The sequence matcher has to accept a minus sign. The colour codes and intensities are `int16_t` values taken straight from the input, so a negative number can appear between `[` and `m`, and a matcher for digits and semicolons alone would leave such sequences in place. The clear-screen prefix ends in `J` and is not a colour, which is why it is skipped by length instead.

As this is itself a test, the inputs worth having in the corpus are the ones the old guard excluded, namely a name with one line feed, a name made of line feeds only and a name with a CR LF pair, and also a name with a colour sequence, each with the clear-screen and pause flags on and off. The input format stays as it is, so existing corpus files keep their meaning. The two byte comparisons stay in front of the new checks, so a plain mismatch is still reported there first.

@@ -6,6 +6,10 @@
 // characters, the BBS name as a length byte and up to 40 characters, then
 // ten entries of 36 name bytes and a four-byte value. Names keep the
 // guarantee of RankEntry: a NUL within their 36 bytes.
+// The finished files are then read once more without that layout: the lines
+// of the plain file's box are measured, whatever the BBS name holds, and the
+// ANSI file must show the same text as the plain one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +73,68 @@
     start = lf + 1;
   }
   return out.append(text, start, std::string::npos);
+}
+
+constexpr std::string_view kPlainClear = "\x0C";
+constexpr std::string_view kAnsiClear = "\033[2J";
+constexpr std::string_view kPlainPause = "Press [ENTER] to continue...\x01";
+
+// `text` without its colour sequences: ESC, '[', numbers (negative ones too)
+// parted by semicolons, 'm'. An ESC that begins no such sequence is kept.
+std::string withoutColours(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\033[") {
+      const std::size_t end = text.find_first_not_of("0123456789;-", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// Checks the box in the plain file's bytes from `start` on: 15 lines of 69
+// characters and CR LF, each with its frame characters in place. Only the
+// BBS name can hold line feeds of its own; each adds a CR to its line.
+// Returns the offset behind the box.
+std::size_t checkBox(std::string_view text, std::size_t start, const FrameChars& f, std::string_view bbsName) {
+  constexpr std::size_t kLineWidth = 69;
+  constexpr std::size_t kBoxColumn = 12;
+  constexpr int kNameLine = 1;
+  constexpr int kTeeLine = 3;
+  constexpr int kBottomLine = kTeeLine + kShownRanks + 1;
+  const auto lineFeeds = static_cast<std::size_t>(std::count(bbsName.begin(), bbsName.end(), '\n'));
+  for (int line = 0; line <= kBottomLine; ++line) {
+    const std::size_t inner = line == kNameLine ? lineFeeds : 0;
+    std::size_t end = text.find("\r\n", start);
+    for (std::size_t i = 0; i < inner && end != std::string_view::npos; ++i) end = text.find("\r\n", end + 2);
+    FUZZ_CHECK(end != std::string_view::npos && end - start == kLineWidth + inner);
+    const std::string_view shown = text.substr(start, end - start);
+    char left = f.vertical;
+    char right = f.vertical;
+    if (line == 0) {
+      left = f.topLeft;
+      right = f.topRight;
+    } else if (line == kTeeLine) {
+      left = f.leftTee;
+      right = f.rightTee;
+    } else if (line == kBottomLine) {
+      left = f.bottomLeft;
+      right = f.bottomRight;
+    }
+    FUZZ_CHECK(shown.find_first_not_of(' ') >= kBoxColumn);
+    FUZZ_CHECK(shown[kBoxColumn] == left && shown.back() == right);
+    if (line > kTeeLine && line < kBottomLine) {
+      FUZZ_CHECK(shown.substr(kBoxColumn + 1, 6) == "  " + format("%2d. ", line - kTeeLine, 0));
+    }
+    start = end + 2;
+  }
+  return start;
 }
 
 }  // namespace
@@ -121,8 +187,8 @@
   const std::string rst = "\033[40m";
   std::string asc, ans;
   if (s.clearScreen) {
-    asc += '\x0C';
-    ans += "\033[2J";
+    asc += kPlainClear;
+    ans += kAnsiClear;
   }
   ans += rst;
   asc += indent + f.topLeft + h55 + f.topRight + "\n";
@@ -137,7 +203,6 @@
   }
   asc += indent + f.leftTee + h55 + f.rightTee + "\n";
   ans += indent + seq(s, s.boxColour) + f.leftTee + h55 + f.rightTee + "\n" + rst;
-  const bool lineFeedInText = s.bbsName.view().find('\n') != std::string_view::npos;
   for (int rank = 1; rank <= kShownRanks; ++rank) {
     const RankEntry& e = table[rank - 1];
     const std::string value = valueText(zone, e.value, kind);
@@ -156,7 +221,7 @@
   asc += indent + f.bottomLeft + h55 + f.bottomRight + "\n\n";
   ans += indent + seq(s, s.boxColour) + f.bottomLeft + h55 + f.bottomRight + "\n\n" + rst;
   if (s.pauseEnabled) {
-    asc += "Press [ENTER] to continue...\x01";
+    asc += kPlainPause;
     ans += pseq(s.pausePromptColour) + "Press [" + pseq(s.pauseKeyColour) + "ENTER" + pseq(s.pausePromptColour) +
            "] to continue...\x01";
   }
@@ -167,15 +232,21 @@
   FUZZ_CHECK(*writtenAsc == crlf(asc));
   FUZZ_CHECK(*writtenAns == crlf(ans));
 
-  // Every frame and row line: 69 visible characters and CR LF. Only the
-  // sysop's BBS name can hold a line feed of its own.
-  if (!lineFeedInText) {
-    std::size_t start = s.clearScreen ? 1 : 0;
-    for (int line = 0; line < 15; ++line) {
-      const std::size_t end = writtenAsc->find("\r\n", start);
-      FUZZ_CHECK(end != std::string::npos && end - start == 69);
-      start = end + 2;
-    }
-  }
+  // The plain file: the box, an empty line, then the pause prompt or the end.
+  const std::string_view plainText = *writtenAsc;
+  const std::string_view ansiText = *writtenAns;
+  const std::string_view bbsName = s.bbsName.view();
+  const std::size_t plainStart = s.clearScreen ? kPlainClear.size() : 0;
+  const std::size_t ansiStart = s.clearScreen ? kAnsiClear.size() : 0;
+  const std::size_t behindBox = checkBox(plainText, plainStart, f, bbsName);
+  std::string tail = "\r\n";
+  if (s.pauseEnabled) tail += kPlainPause;
+  FUZZ_CHECK(plainText.substr(behindBox) == tail);
+
+  // Both files show the same text. The BBS name may bring colour sequences of
+  // its own, so they are taken out of both; no other ESC is in the plain file.
+  FUZZ_CHECK(std::count(plainText.begin(), plainText.end(), '\033') ==
+             std::count(bbsName.begin(), bbsName.end(), '\033'));
+  FUZZ_CHECK(withoutColours(ansiText.substr(ansiStart)) == withoutColours(plainText.substr(plainStart)));
   return 0;
 }
